Players who enter an invite code on the dev server get refused unless they type it exactly as stored. Codes always start with a capital K, yet a lower-case k is not recognised, and a stray space or line break around the code counts as a format error. The invite link that we hand out for sharing is refused as well, although it contains the code. Please let auth/user/invite accept the code in either letter case, with blanks around it, or as our own invite link, even inside a longer message. Exact codes must keep working, and malformed ones must still be refused.

UserInvite takes the invite_code parameter exactly as it arrives and hands it to IsInviteCode, which wants 1 to 32 letters or digits. Nothing between the request and that check allows for how a person enters a code. A code is typed by hand from a friend's screen or pasted from a message, so the raw text often holds more than the code, or the code in the wrong letter case.

Three forms of input fail for this reason. If the player sends "K100001 " with a trailing space, the space is not alphanumeric, IsInviteCode returns false, and the reply is the refusal 邀请码格式不正确. If the player sends kInviteLink followed by K100001, the text has 41 characters and fails the limit of 32 in the same function. If the player sends k100001, the format check passes, but the entry in state["codes"] is stored under K100001 and JSON object keys are compared exactly, so the lookup probably ends in a refusal for an unknown code.

The link case is the most awkward one, because the server builds that link itself. The comment on kInviteLink says the code is appended to it unescaped, so the link is simply the constant followed by the code. Reading the code back therefore needs no URL parser: I find the constant in the text and take the letters and digits that follow it. Using the same constant for both directions also means that a change to the link's form cannot leave the reader behind.

I put this into one function, TypedInviteCode, which runs before IsInviteCode and returns the bare code. The alternative is to loosen IsInviteCode itself, but that function only answers yes or no, and the caller would still hold the uncleaned text for the lookup. Keeping the check strict and cleaning the text first also means that whatever reaches the lookup has passed the same 1 to 32 rule as today. That limit now applies to the extracted code and not to the whole link, which would be too long for it.

Inside a message, the code ends at the first byte that is not a letter or digit. Chinese text directly after the link ends it too, because the bytes of UTF-8 Chinese characters are not alphanumeric in the usual locales. This scan needs the same test as IsInviteCode, including the conversion to unsigned char that keeps isalnum defined for such bytes. I move that test into IsCodeChar and let both functions use it, so the conversion and its explanation stand in one place. IsInviteCode then becomes a std::all_of over it with the same result as its loop.

Without a link in the text, only blanks at the two ends are dropped. I deliberately leave the inside alone: K-100001 and "K100 001" are still refused, as now. Guessing which inner characters a player did not mean could turn a mistyped code into somebody else's valid one, and the welcome gold would then go with the wrong inviter.

Upper-casing is safe because codes consist of a K and decimal digits, so no two stored codes differ only in case. It does create a rule for the side that writes the codes: a key with a lower-case letter could no longer be reached. I record that in the comment beside state["codes"][code] in NewDevice, where somebody changing the form of the codes would meet it. The conversion handles a to z directly, so it does not depend on the locale.

With the new lines, "K100001 ", k100001, and the link followed by k100001 and more words all become K100001 and go on as if that had been entered. K100001 itself comes out unchanged. An empty parameter, a text of blanks only, and a link with nothing after it all give an empty string, which IsInviteCode refuses with the same format message as before. If a message holds two invite links, the first one counts.

The order of the refusals does not move: format first, then 已填写过邀请码 for a device that already has an inviter. A player who pastes their own link now gets past the format check, so the later checks have to deal with it, and they probably do so by comparing device ids, which the spelling does not affect. One thing to confirm is that the query values in params are already URL-decoded, since the link contains characters that a client escapes.

Tests should bind a fresh device through each accepted form and check that the inviter is the same as with the exact code. They should also pin the format refusal for K-100001, for blanks only, for the link without a code, and for a link whose code has 33 characters. A last case should put Chinese text directly after the code in a message, because that is where the end of the code is easiest to get wrong.

@@ -1,4 +1,7 @@
 // Version check, visitor login, user info, invite code, logout, word check and promoted apps.
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "tools/devserver/Family.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The code is appended as it is, without URL escaping, which works because codes are made of a K
-// and decimal digits.
+// and decimal digits. TypedInviteCode searches for the same text to read the code back out of a
+// pasted link.
 constexpr const char* kInviteLink = "http://127.0.0.1/blkr/invite?code=";
 constexpr int64_t kInviteeWelcomeGold = 1000;
 // Sent to the client as the limit and also used to cap the degree shown: a stored 14 goes out as
@@ -39,21 +43,50 @@
                   {"created", call.nowMs / 1000},
                   {"gold_balance", 0},
                   {"logins", 0}};
-    // The way back from a code to its device, which UserInvite looks up.
+    // The way back from a code to its device, which UserInvite looks up. The key must hold no
+    // lower-case letter, because a code the player enters is upper-cased before the lookup.
     state["codes"][code] = deviceId;
     RollDay(device, call.nowMs);
     return device;
 }
 
+// Whether a byte can stand in an invite code, which means a letter or a digit.
+bool IsCodeChar(char c) {
+    // Read as unsigned because isalnum is undefined for negative values, which the bytes of UTF-8
+    // text could give as plain char.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Accepts 1 to 32 letters or digits, so K100001 passes and K-100001 does not.
 bool IsInviteCode(const std::string& code) {
     if (code.empty() || code.size() > 32) return false;
-    // Read as unsigned because isalnum is undefined for negative values, which the bytes of UTF-8
-    // text could give as plain char.
-    for (unsigned char c : code) {
-        if (!std::isalnum(c)) return false;
-    }
-    return true;
+    return std::all_of(code.begin(), code.end(), IsCodeChar);
+}
+
+// The invite code in what a player typed or pasted, in upper case as the codes are stored. The
+// text is either the code with blanks around it or any message that holds an invite link. The
+// result still has to pass IsInviteCode: it is empty when there is no code, and characters inside
+// a typed code are kept even if they do not belong there.
+std::string TypedInviteCode(const std::string& text) {
+    std::string code;
+    size_t link = text.find(kInviteLink);
+    if (link != std::string::npos) {
+        // The code ends at the first character that cannot be part of it, which leaves out the
+        // rest of a shared message.
+        size_t begin = link + std::strlen(kInviteLink);
+        size_t end = begin;
+        while (end < text.size() && IsCodeChar(text[end])) ++end;
+        code = text.substr(begin, end - begin);
+    } else {
+        const char* const blanks = " \t\r\n";
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return code;
+        code = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
 }
 
 // A fixed answer that there is no update, whatever version the client sends.
@@ -146,9 +179,10 @@
 }
 
 // Binds the player to the owner of a code, once per device. All refusals come before the first
-// link is written, so a refused call records no inviter and pays nothing.
+// link is written, so a refused call records no inviter and pays nothing. The player may enter the
+// code in either letter case or paste the invite link that carries it.
 json UserInvite(Call& call) {
-    std::string code = call.Param("invite_code");
+    std::string code = TypedInviteCode(call.Param("invite_code"));
     if (!IsInviteCode(code)) return Refuse(kBadField, "邀请码格式不正确");
     json& device = *call.device;
     if (device.contains("inviter")) return Refuse(kBadField, "已填写过邀请码");
